The bitmap font tests promise that text, XML and binary descriptions are read alike, but several rules are tried on the text form only. These are measuring a font that has size 0, a base below the line's end, taking shapes from alpha or brightness, and reading a picture shared by two pages once. The glyph for missing characters is not tried in XML. Check these in the missing forms too. Also check that each form refuses a font with neither size nor line height, an unknown alpha content, and a page without a name. Keep the present checks.

The parameterised suite `BMFontForm` exists to show that one font reads the same whichever form it is written in. Its `GetFont` takes no arguments, though: it hands out `TextFont`, `XmlFont` or the joined `BinaryBlocks()`, always with the same values. A test that needs another value cannot ask for it there, so it falls back on `Replaced(TextFont, ...)` and becomes a plain test of the text form.

That is what has happened to three tests here. `MeasuresFontsWithoutSizeByTheirLines`, `TakesTheShapesFromAlphaOrBrightness` and `ReadsAPictureOfSeveralPagesOnce` all change the text and say nothing about XML or binary. The rules themselves are about the font, not about its notation, so each of them belongs in the suite that runs per form.

The gap matters most for the binary form, where a value is found by its position and not by a key. In the present block 2 the byte after the page count is 0, and the byte after that, the alpha content, is 0 as well. A reader that took the alpha content from the first of these two bytes would get 0 either way, and the font would look right. Once the alpha content is 4, the two bytes differ and the mistake shows.

XML has a similar blind spot. It gives `alphaChnl="0"`, and 0 is also the value that a reader would most naturally assume for an attribute it never looked up. Ignoring the attribute would therefore probably go unnoticed today. With content 4 the expected byte is the grey value and not the alpha, so an ignored attribute gives the wrong pixel.

I want one description of what differs from the usual font, and three ways to write it down. A small struct, `Variation`, holds the size, line height, base, alpha content and second file name, with the present values as defaults. `BinaryBlocks` packs its fields into blocks 1 to 3, and `GetFont` accepts one for whichever form the parameter picks. Existing calls without an argument still give the same values in all three forms, apart from the colour contents that I add to the XML.

The code suggests another way, which is to use `BinaryWith` in each test and to spell out the XML replacement beside the text one. That would repeat the whole layout of block 2 for a single changed number, three times over, and a reader would have to count bytes to see what the test is about. Naming the field once keeps the layout in `BinaryBlocks`. The opposite extreme, generating text and XML completely from a model, would cost the readable constants whose line numbers other tests probably rely on.

For text and XML, `GetFont` keeps using `Replaced`. The two share their keys and differ only in the quotes around numbers, so one lambda builds `size=-40` or `size="-40"` from the same arguments. `Replaced` already fails a test when the text it looks for is absent, so a `Variation` whose defaults no longer match the constants is reported and not silently ignored. When a value is unchanged, the replacement puts back what was there.

The XML constant needs a correction before it can be compared fairly. Its `common` element lacks the contents of the red, green and blue channels, which the binary block gives as 4 each. If the reader considers them when it chooses between alpha and brightness, the forms would be asked different questions. I add the three attributes on the same line, so no later line number moves. Since the shorter element has so far shown that those attributes may be absent, I keep that as its own entry among the variants that must be read alike.

As an example of the measures, take size 0 with line height 31 and base 18. The present test only tries line height 24, and only in text, expecting 24 pixels per em. The new lines expect 31 pixels per em, an ascent of 18 and a descent of 31 - 18 = 13 from each form. I choose 31 because no other measure of the font has that value, so a mixed-up field in any form cannot pass by chance.

A base of 30 in a line of 24 is the second example. The present lines expect ascent 30 and descent 0 from text alone, and the new ones expect it from each form. I also pin the vertical offset of character 65, since it is measured from the base: 4 + 14 - 30 gives -12. This shows that the descent is held at 0 without the glyphs being shifted to match.

The description without an info line stays a separate test of the text form. It is a question of a missing part and not of a changed value, so it does not fit into `Variation`. Repeating a text-only case under each parameter would also claim more than it checks. Its expectations remain 24 pixels per em and an underline thickness of 1.

Refusals deserve the same treatment, because a form that skipped a check would accept a font the others reject. I choose three: size and line height both 0, alpha content 5, and an empty second file name. The forms locate a fault differently, by line or by byte, so the new test compares the beginning `test.fnt:` and the core of the message and leaves the place out. That the wording is the same in all forms is my inference from how these messages read, and it is probably the result of one common check behind the three parsers.

The glyph for missing characters is already tried in binary and in text, with the id written as -1 and as 4294967295. XML can write both as well, so I add both spellings to the same table, each with one more character than the usual four and an advance of 8. The comment above it then has to mention XML. These cases stay outside `Variation`, because the binary ones replace the whole character block and a flag for an additional glyph would serve only this one test.

In the shapes test I turn the replaced text into a number, since `alphaChnl=4` means nothing to the binary form. All six combinations and their expected bytes stay as they are. The shared picture works the same way: the second page takes the name `first.png`, and one read and one common texture are expected from each form. Nothing in the reader has to change for any of this. A failure in one form alone would point to a real difference between the parsers, which is exactly what the suite is there to find.

@@ -2,8 +2,9 @@
  * Tests of the bitmap font reader: one font, written as text, as XML and in the binary form, is
  * read by ReadBMFont with a registry of test classes, and its glyphs, kerning and measures are
  * compared with what the description says. Helpers build binary blocks byte by byte (Pack, Block,
- * PackChar, BinaryBlocks), change a description in one place (Replaced, BinaryWith), and read it
- * expecting a font (MustRead) or a one-line error (ReadFault). Pages are pictures made in memory
+ * PackChar, BinaryBlocks), change a description in one place (Replaced, BinaryWith) or some values
+ * of the font in whichever form a test runs with (Variation), and read it expecting a font
+ * (MustRead) or a one-line error (ReadFault). Pages are pictures made in memory
  * whose alpha depends on the page's file name, so a glyph's texture shows which page it came from.
  * The tests cover variants that must be read alike, error messages with their line or byte, size
  * limits, the channel that shapes come from, shared pages and finding pages on disk.
@@ -43,7 +44,7 @@
 constexpr char const* XmlFont = R"(<?xml version="1.0"?>
 <font>
   <info face="Sans &quot;7Serif" size="-40" bold="0" italic="0" charset="" unicode="1" aa="1"/>
-  <common lineHeight="24" base="18" scaleW="64" scaleH="32" pages="2" packed="0" alphaChnl="0"/>
+  <common lineHeight="24" base="18" scaleW="64" scaleH="32" pages="2" packed="0" alphaChnl="0" redChnl="4" greenChnl="4" blueChnl="4"/>
   <pages>
     <page id="0" file="first.png"/>
     <page id="1" file="second.png"/>
@@ -109,18 +110,29 @@
     return Join({bytes, Pack({{1, page}, {1, channels}})});
 }
 
+/** Values of the font that a test may change in every form; the initial ones are those of TextFont. */
+struct Variation {
+    int nSize = -40;
+    int nLineHeight = 24;
+    int nBase = 18;
+    int nAlphaContent = 0; ///< alphaChnl
+    std::string secondFile = "second.png"; ///< of page 1
+};
+
 /** The blocks of a binary font, by their types; 0 is the beginning of the file. */
-std::vector<Bytes> BinaryBlocks() {
+std::vector<Bytes> BinaryBlocks(Variation const& variation = {}) {
     // Block 0 is the magic "BMF" with the byte 3. Block 1 has 14 bytes of numbers before the
     // zero-ended face name, block 2 has 15 bytes, block 3 holds zero-ended page names, block 4
     // four records of 20 bytes and block 5 two kerning pairs of 10 bytes each; the binary fault
     // tests rely on these sizes.
     return {
         ToBytes("BMF\3"),
-        Block(1, Join({Pack({{2, -40}, {1, 0x40}, {1, 0}, {2, 100}, {1, 1}, {4, 0}, {2, 0x101}, {1, 0}}),
+        Block(1, Join({Pack({{2, variation.nSize}, {1, 0x40}, {1, 0}, {2, 100}, {1, 1}, {4, 0},
+                             {2, 0x101}, {1, 0}}),
                        ToBytes("Sans"), Bytes{0}})),
-        Block(2, Pack({{2, 24}, {2, 18}, {2, 64}, {2, 32}, {2, 2}, {1, 0}, {1, 0}, {1, 4}, {1, 4}, {1, 4}})),
-        Block(3, Join({ToBytes("first.png"), Bytes{0}, ToBytes("second.png"), Bytes{0}})),
+        Block(2, Pack({{2, variation.nLineHeight}, {2, variation.nBase}, {2, 64}, {2, 32}, {2, 2}, {1, 0},
+                       {1, variation.nAlphaContent}, {1, 4}, {1, 4}, {1, 4}})),
+        Block(3, Join({ToBytes("first.png"), Bytes{0}, ToBytes(variation.secondFile), Bytes{0}})),
         Block(4,
               Join({PackChar(32, {0, 0, 0, 0}, {0, 18, 5}, 0), PackChar(65, {16, 4, 11, 14}, {-1, 4, 10}, 0),
                     PackChar(103, {40, 16, 9, 13}, {1, 9, -3}, 1),
@@ -234,11 +246,29 @@
 
 class BMFontForm : public ::testing::TestWithParam<char const*> {
 protected:
-    static Bytes GetFont() {
+    /** The font in the form that the test runs with, with the values of `variation`. */
+    static Bytes GetFont(Variation const& variation = {}) {
         std::string const form = GetParam();
+        bool const fXml = form == "Xml";
         // The test parameter picks the form; every name other than "Text" and "Xml" gives the
         // binary one.
-        return form == "Text" ? ToBytes(TextFont) : form == "Xml" ? ToBytes(XmlFont) : Join(BinaryBlocks());
+        if (!fXml && form != "Text") {
+            return Join(BinaryBlocks(variation));
+        }
+        // Text and XML have the same keys; XML has quotes around the numbers, too.
+        std::string const quote = fXml ? "\"" : "";
+        std::string description = fXml ? XmlFont : TextFont;
+        auto const change = [&description, &quote](std::string const& key, int from, int to) {
+            std::string const start = key + "=" + quote;
+            description = Replaced(description, start + std::to_string(from) + quote,
+                                   start + std::to_string(to) + quote);
+        };
+        Variation const usual;
+        change("size", usual.nSize, variation.nSize);
+        change("lineHeight", usual.nLineHeight, variation.nLineHeight);
+        change("base", usual.nBase, variation.nBase);
+        change("alphaChnl", usual.nAlphaContent, variation.nAlphaContent);
+        return ToBytes(Replaced(description, usual.secondFile, variation.secondFile));
     }
 };
 
@@ -320,6 +350,7 @@
         {"a kerning pair twice",
          Replaced(text, "kernings count=2\n", "kernings count=3\nkerning first=65 second=103 amount=-2\n")},
         {"comments", Replaced(xml, "<pages>", "<!-- here they come --><pages>")},
+        {"no contents of the colours", Replaced(xml, R"( redChnl="4" greenChnl="4" blueChnl="4")", "")},
     };
     for (auto const& [what, description] : cases) {
         SCOPED_TRACE(what);
@@ -331,31 +362,55 @@
     }
 }
 
-TEST(BMFontReader, MeasuresFontsWithoutSizeByTheirLines) {
-    std::string const sizeless = Replaced(TextFont, "size=-40", "size=0");
+TEST(BMFontReader, MeasuresATextWithoutInfoByItsLines) {
     // The description without its info line, thus without any size at all.
     std::string const headless = std::string(TextFont).substr(std::string(TextFont).find('\n') + 1);
-    for (std::string const& description : {sizeless, headless}) {
-        Ref<BitmapFont> const pFont = MustRead(ToBytes(description));
-        ASSERT_TRUE(pFont);
-        // Without a size the line height, 24, is taken as pixels per em.
-        EXPECT_EQ(pFont->GetXPixelsPerEm(), 24);
-        EXPECT_EQ(pFont->GetUnderlineThicknessProperty().GetValue(), 1);
-    }
+    Ref<BitmapFont> const pFont = MustRead(ToBytes(headless));
+    ASSERT_TRUE(pFont);
+    EXPECT_EQ(pFont->GetXPixelsPerEm(), 24);
+    EXPECT_EQ(pFont->GetUnderlineThicknessProperty().GetValue(), 1);
+}
+
+TEST_P(BMFontForm, MeasuresFontsWithoutSizeByTheirLines) {
+    Variation sizeless;
+    sizeless.nSize = 0;
+    Ref<BitmapFont> const pFont = MustRead(GetFont(sizeless));
+    ASSERT_TRUE(pFont);
+    // Without a size the line height, 24, is taken as pixels per em.
+    EXPECT_EQ(pFont->GetXPixelsPerEm(), 24);
+    EXPECT_EQ(pFont->GetUnderlineThicknessProperty().GetValue(), 1);
+
+    // No other measure of the font is 31, so none can be mistaken for the line height.
+    sizeless.nLineHeight = 31;
+    Ref<BitmapFont> const pTall = MustRead(GetFont(sizeless));
+    ASSERT_TRUE(pTall);
+    EXPECT_EQ(pTall->GetXPixelsPerEm(), 31);
+    EXPECT_EQ(pTall->GetAscent(), 18);
+    EXPECT_EQ(pTall->GetDescent(), 13);
+}
+
+TEST_P(BMFontForm, HasNoDescentWithABaseBelowTheLine) {
     // A base line below the line's end leaves no descent.
-    Ref<BitmapFont> const pLow = MustRead(ToBytes(Replaced(TextFont, "base=18", "base=30")));
+    Variation low;
+    low.nBase = 30;
+    Ref<BitmapFont> const pLow = MustRead(GetFont(low));
     ASSERT_TRUE(pLow);
+    // The glyphs are still placed from the base: 4 + 14 - 30.
+    ASSERT_TRUE(pLow->GetGlyph(65));
+    EXPECT_EQ(pLow->GetGlyph(65)->m_nOffsetY, -12);
     EXPECT_EQ(pLow->GetAscent(), 30);
     EXPECT_EQ(pLow->GetDescent(), 0);
     EXPECT_EQ(pLow->GetUnderlinePositionProperty().GetValue(), 1);
 }
 
 TEST(BMFontReader, TakesTheGlyphForMissingCharactersAsReplacementCharacter) {
-    // The binary id 0xFFFFFFFF, written -1 or 4294967295 in text, is the glyph for missing
+    // The binary id 0xFFFFFFFF, written -1 or 4294967295 in text and XML, is the glyph for missing
     // characters and is kept under U+FFFD.
     Bytes const missing = PackChar(0xFFFFFFFF, {0, 0, 7, 7}, {0, 0, 8}, 0);
     Bytes const own = PackChar(0xFFFD, {0, 0, 3, 3}, {0, 0, 4}, 0);
     std::string const line = " x=0 y=0 width=7 height=7 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n";
+    std::string const element =
+        R"( x="0" y="0" width="7" height="7" xoffset="0" yoffset="0" xadvance="8" page="0" chnl="15"/>)";
     struct {
         Bytes description;
         unsigned int nCount;
@@ -365,6 +420,11 @@
         {BinaryWith(4, Block(4, Join({missing, own}))), 1, 4},
         {ToBytes(Replaced(TextFont, "chars count=4\n", "chars count=5\nchar id=-1" + line)), 5, 8},
         {ToBytes(Replaced(TextFont, "chars count=4\n", "chars count=5\nchar id=4294967295" + line)), 5, 8},
+        {ToBytes(Replaced(XmlFont, "<chars count=\"4\">", "<chars count=\"5\"><char id=\"-1\"" + element)),
+         5, 8},
+        {ToBytes(Replaced(XmlFont, "<chars count=\"4\">",
+                          "<chars count=\"5\"><char id=\"4294967295\"" + element)),
+         5, 8},
     };
     for (auto const& each : cases) {
         Ref<BitmapFont> const pFont = MustRead(each.description);
@@ -373,6 +433,26 @@
         EXPECT_EQ(pFont->GetGlyph(0xFFFD)->m_nAdvance, each.nAdvance);
         // Nothing is kept under the id itself.
         EXPECT_FALSE(pFont->GetGlyph(0xFFFFFFFF));
+    }
+}
+
+// The forms tell the place of a fault in different ways, by line or by byte; what is wrong is the
+// same in all of them.
+TEST_P(BMFontForm, RefusesTheSameFaults) {
+    struct {
+        Variation variation;
+        char const* fault;
+    } const cases[] = {
+        // Size, line height, base, alpha content and second file; the last ones may be left out.
+        {{0, 0}, "the font has neither a size nor a line height"},
+        {{-40, 24, 18, 5}, "alpha has content 5, which is none of 0 to 4"},
+        {{-40, 24, 18, 0, ""}, "page 1 has no usable file name"},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.fault);
+        std::string const error = ReadFault(GetFont(each.variation));
+        EXPECT_EQ(error.rfind("test.fnt:", 0), 0u) << error;
+        EXPECT_NE(error.find(each.fault), error.npos) << error;
     }
 }
 
@@ -583,20 +663,22 @@
               "test.fnt: has 16777217 bytes, more than the 16777216 allowed");
 }
 
-TEST(BMFontReader, TakesTheShapesFromAlphaOrBrightness) {
+TEST_P(BMFontForm, TakesTheShapesFromAlphaOrBrightness) {
     // Pixel 2 of a page has grey 2 * 5 = 10 and, on first.png, alpha 2 * 3 + 'f'.
     std::uint8_t const grey = 2 * 5;
     std::uint8_t const alpha = 2 * 3 + 'f';
     struct {
-        char const* description;
+        int nAlphaContent;
         bool fAlphaInFile;
         std::uint8_t expected;
     } const cases[] = {
-        {"alphaChnl=0", true, alpha}, {"alphaChnl=1", true, alpha}, {"alphaChnl=4", true, grey},
-        {"alphaChnl=3", true, grey},  {"alphaChnl=1", false, grey}, {"alphaChnl=4", false, grey},
+        {0, true, alpha}, {1, true, alpha},  {4, true, grey},
+        {3, true, grey},  {1, false, grey}, {4, false, grey},
     };
     for (auto const& each : cases) {
-        SCOPED_TRACE(each.description);
+        SCOPED_TRACE(each.nAlphaContent);
+        Variation variation;
+        variation.nAlphaContent = each.nAlphaContent;
         auto const readPage = [&each](std::string const& file, ImageOptions const& options, ImageData& image,
                                       std::string& error) {
             // The same grey values as PagePng, without alpha.
@@ -608,8 +690,7 @@
                            image, error);
         };
         std::string error;
-        Ref<BitmapFont> const pFont =
-            ReadFont(ToBytes(Replaced(TextFont, "alphaChnl=0", each.description)), error, readPage);
+        Ref<BitmapFont> const pFont = ReadFont(GetFont(variation), error, readPage);
         ASSERT_TRUE(pFont) << error;
         Texture& texture = *pFont->GetGlyph(65)->m_pTexture;
         EXPECT_EQ(texture.GetFormat(), TextureFormat::Alpha8);
@@ -619,7 +700,7 @@
     }
 }
 
-TEST(BMFontReader, ReadsAPictureOfSeveralPagesOnce) {
+TEST_P(BMFontForm, ReadsAPictureOfSeveralPagesOnce) {
     int nReads = 0;
     auto const readPage = [&nReads](std::string const& file, ImageOptions const& options, ImageData& image,
                                     std::string& error) {
@@ -627,8 +708,9 @@
         return ReadPage(file, options, image, error);
     };
     std::string error;
-    Ref<BitmapFont> const pFont =
-        ReadFont(ToBytes(Replaced(TextFont, "second.png", "first.png")), error, readPage);
+    Variation shared;
+    shared.secondFile = "first.png";
+    Ref<BitmapFont> const pFont = ReadFont(GetFont(shared), error, readPage);
     ASSERT_TRUE(pFont) << error;
     EXPECT_EQ(nReads, 1);
     EXPECT_EQ(pFont->GetGlyph(65)->m_pTexture.Get(), pFont->GetGlyph(103)->m_pTexture.Get());
